A program that asks a printer memory DC for a compatible bitmap with a zero width or height gets a null handle and ERROR_INVALID_PARAMETER. Windows answers the same request with a 1 x 1 monochrome bitmap, so programs that size a bitmap from a picture or band that turns out empty do not expect a failure there and may abandon the page. A zero width or height should give that 1 x 1 monochrome bitmap, whatever bitmap the DC holds. Negative sizes and unknown device contexts should still be refused as they are today.

PrinterCompatibleBitmap puts three different situations into one refusal: a handle that is null or has no entry in S().dcs, a negative size, and a size of zero. The test reads cx <= 0 || cy <= 0, so a request for 0 x 40 gets ERROR_INVALID_PARAMETER and a null handle, just as -5 x 40 does. The first two situations are mistakes by the program. The third is an ordinary outcome when the size is calculated from a picture, for example when a narrow band rounds down to no columns.

Windows documents the zero case for CreateBitmap, where a zero width or height yields a 1 x 1 monochrome bitmap, and CreateCompatibleBitmap behaves the same way there. In this program the compatible-bitmap call passes cx and cy straight to PrinterCompatibleBitmap once it knows that the DC is a printer memory DC. The answer therefore has to be right in this function, because nothing adjusts the size on that path.

I narrow the refusal to cx < 0 || cy < 0 and leave the two handle checks in the same condition. After it, a zero in either dimension returns a 1 x 1 bitmap in BMF_1BPP. The order matters for mixed input: 0 x -1 is still a bad parameter, because the negative test comes first. A zero size on an unknown DC is also still refused, since the handle checks precede the new branch.

One alternative is to raise a zero to 1 and let the rest of the function run, so that the bitmap takes the format of the one the DC holds. That is less code, but it gives a different answer from Windows: with a 24-bit bitmap selected, 0 x 40 would become a 1 x 40 bitmap at 24 bits. A program that inspects the result would see a plausible strip of picture instead of the small monochrome placeholder. For the same reason the new branch sits before the held bitmap is looked up, since its format and colour table have no bearing on the answer.

The zero case needs the same work as the end of the function: create the engine bitmap, report ERROR_NOT_ENOUGH_MEMORY if that fails, wrap it in an Obj of kind kBitmap and register it with NewObj. I do not want two copies of that sequence, so it moves into a helper in the anonymous namespace, MakeBitmap, which takes the size, the format and the colour table. Both callers run it with the lock already held, and its comment says so. The file uses std::shared_ptr by name from now on, so I include memory, and utility for std::move.

For ordinary sizes the result does not change. Take a DC that holds an 8-bit bitmap and a request for 100 x 50. Both the present and the new code create a top-down BMF_8BPP bitmap of 100 x 50 and give it the held object's ext, its colour table. The condition that a monochrome bitmap does not take over ext also stays, now expressed by leaving the table empty. With the same DC and a request for 0 x 50, the present code returns null with ERROR_INVALID_PARAMETER, while the new code returns a 1 x 1 BMF_1BPP bitmap without a colour table.

The placeholder is a new object on each call, not a shared one. Windows hands out a stock bitmap here, but a shared object would need protection against DeleteObject, and a program that deletes what it created should be able to do so normally. One monochrome pixel per call costs little.

A test should request 0 x 40, 40 x 0 and 0 x 0 from a printer memory DC that has a colour bitmap selected, and check for a 1 x 1 one-bit bitmap each time. It should also check that -1 x 40 and 0 x -1 still give null with ERROR_INVALID_PARAMETER, and that a positive size still follows the depth of the selected bitmap. Any existing check that expects a zero size to fail would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 // The colour adjustment a device context hands its halftoning stretches,
 // and the bitmaps a memory DC of a printer makes: a program halftones a
-// picture into them at the printer's own bit depth.
+// picture into them at the printer's own bit depth. An empty picture gets a
+// 1 x 1 monochrome bitmap, as on Windows.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "dcstate.h"
 
@@ -22,6 +25,21 @@
            InRange(a.caReferenceWhite, 6000, 10000) && InRange(a.caContrast, -100, 100) &&
            InRange(a.caBrightness, -100, 100) && InRange(a.caColorfulness, -100, 100) &&
            InRange(a.caRedGreenTint, -100, 100);
+}
+
+// A new top-down bitmap object of the format, with the colour table `colors`
+// (none: the format's usual colours); null when the engine cannot make it
+// (last error set). The caller holds the state's lock.
+HBITMAP MakeBitmap(SIZEL size, ULONG format, std::shared_ptr<void> colors) {
+    HBITMAP bm = EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr);
+    if (!bm) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    Obj o(Obj::kBitmap);
+    o.bitmap = bm;
+    o.ext = std::move(colors);
+    return reinterpret_cast<HBITMAP>(NewObj(std::move(o)));
 }
 
 }  // namespace
@@ -48,21 +66,17 @@
 HBITMAP delvo_gdi::PrinterCompatibleBitmap(HDC hdc, int cx, int cy) {
     std::lock_guard<std::recursive_mutex> g(S().lock);
     auto it = S().dcs.find(Key(hdc));
-    if (!hdc || it == S().dcs.end() || cx <= 0 || cy <= 0) {
+    if (!hdc || it == S().dcs.end() || cx < 0 || cy < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // No width or no height: the small monochrome bitmap, whatever the DC holds.
+    if (cx == 0 || cy == 0) return MakeBitmap({1, 1}, BMF_1BPP, nullptr);
     const Obj* held = Find(it->second.bitmap, Obj::kBitmap);
     SURFOBJ* so = held ? EngLockSurface(reinterpret_cast<HSURF>(held->bitmap)) : nullptr;
     const ULONG format = so ? so->iBitmapFormat : BMF_1BPP;
     if (so) EngUnlockSurface(so);
-    HBITMAP bm = EngCreateBitmap({cx, cy}, 0, format, BMF_TOPDOWN, nullptr);
-    if (!bm) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    Obj o(Obj::kBitmap);
-    o.bitmap = bm;
-    if (held && format != BMF_1BPP) o.ext = held->ext;  // the same colour table
-    return reinterpret_cast<HBITMAP>(NewObj(std::move(o)));
+    std::shared_ptr<void> colors;
+    if (held && format != BMF_1BPP) colors = held->ext;  // the same colour table
+    return MakeBitmap({cx, cy}, format, std::move(colors));
 }
